A shader source saved as UTF-8 with a byte order mark reaches the GLSL compiler with that mark still in front of its first line, and a driver may reject it. Such files should load like the same text saved without the mark, because editors add it invisibly.

ReadSource returns the bytes of the file exactly as files::ReadWholeFile delivers them, and clears the text only when the read fails. A file saved as "UTF-8 with BOM" therefore yields a string that starts with the bytes EF BB BF. GLSL has no such character, and a #version directive may be preceded only by white space and comments, so a strict driver can refuse the source. The resulting error is hard to understand, because most text editors do not display the mark.

I want to remove the mark in ReadSource, since that function turns a file into text and the mark belongs to the file's encoding, not to the shader. The program loads both its model shaders and its image shaders from pairs of source files through LoadShader, which probably reads both files of a pair this way, so one place should serve them all. Doing it in files::ReadWholeFile would be wrong, because that template also serves byte vectors and its callers may need the exact contents. Asking users to save their shaders differently would leave the invisible cause in place.

Take a file holding EF BB BF followed by "#version 120" and a newline. Today ReadSource returns 16 bytes beginning with EF; afterwards it returns the 13 bytes beginning with '#'. A file that starts directly with "#version 120" gives the same string before and after. The mark contains no newline, so line numbers in compiler messages do not shift.

Only one mark at the very start is dropped; the same three bytes further on stay in the text. A file consisting of the mark alone becomes empty text, just like an empty file. An empty or unreadable file is safe as well, because comparing from position 0 of an empty string is valid and finds no match. The size limit still applies to the file as stored, mark included. A test should load a marked and an unmarked copy of one valid shader pair and expect both to build, with the mark tried in the vertex file and in the fragment file.

@@ -18,10 +18,22 @@
 // Sources longer than this are not read.
 constexpr uint64_t kMaxSourceBytes = 16 * 1024 * 1024;
 
-// The whole file as text; empty when it cannot be opened or read (a directory, a pipe).
+// The UTF-8 byte order mark some text editors put, unseen, at the start of a file. It is no
+// part of the GLSL text, and a compiler may reject it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `text`; the same bytes further on stay.
+void DropByteOrderMark(std::string& text) {
+    constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;  // without the closing zero
+    if (text.compare(0, kMarkBytes, kByteOrderMark) == 0) text.erase(0, kMarkBytes);
+}
+
+// The whole file as text, without a leading byte order mark; empty when it cannot be opened
+// or read (a directory, a pipe).
 std::string ReadSource(const char* path) {
     std::string text;
     if (!files::ReadWholeFile(path, kMaxSourceBytes, text)) text.clear();
+    DropByteOrderMark(text);
     return text;
 }
 
